When a selection file is loaded, the choice between keeping the saved position and moving the selection to the middle of the canvas depends on the whole stored mask image, including margins where nothing is selected. If only such a margin overlaps the canvas, the selected pixels stay outside it and the user gets no visible selection. Centring a mask with uneven margins can also leave the selected pixels off the canvas.

Both decisions should go by the rectangle that encloses the selected pixels. The existing notice should then also appear for files whose margin alone touches the canvas. Masks selected right up to their edges must load as before.

PlaceOnCanvas decides where a loaded selection goes. It asks MeetsCanvas whether the mask at the stored offset touches the canvas, and if so it returns that offset. Otherwise it shows a notice and computes a centred position. Both steps use mask.Width and mask.Height, so they treat the stored image as if all of it were selected. A mask is a grey image in which 0 means not selected, and nothing in this code requires its border rows and columns to hold selected pixels. Feathering, for example, makes the mask wider and higher than the shape, so margins of 0 are probably common enough in saved files.

The first symptom is a false "touches". Take a mask 40 wide whose columns 0 to 29 are 0 and whose columns 30 to 39 are selected, stored at x = 80, with a canvas 100 wide and rows that overlap. MeetsCanvas finds 80 + 40 above 0 and 80 below 100, so the offset is kept. The selected columns then lie at canvas columns 110 to 119, which are all outside. SetFromMask receives a mask with nothing on the canvas, and with REGION_NEW the previous selection is probably replaced by nothing, while LoadSelection still returns TRUE.

The second symptom is in the centring itself. Take a mask 300 wide with only columns 0 to 19 selected, stored at x = 500, on the same canvas. It misses the canvas, so the code computes int((100 - 300) * 0.5), which is -100. The selected columns end up at -100 to -81, still outside, although the purpose of this branch is to bring the selection into view. A better touch test alone would therefore not be enough, because the fallback position needs the same correction.

I want one rectangle, the bounds of the pixels above 0 in mask coordinates, to drive both steps. SelectedPart scans each row for its first and last non-zero pixel and unites the runs into a CRect. MeetsCanvas then compares the edges of that rectangle, shifted by the offset, with the canvas. PlaceOnCanvas centres the rectangle and subtracts its left and top, because SetFromMask expects the position of the mask's own top-left corner. In the first example 80 + 30 is 110, which is not below 100, so the notice appears and x becomes 45 - 30 = 15, which puts the selected columns at 45 to 54. In the second, x becomes 40 and the selected columns land at 40 to 59.

CRegion::TrimMask already finds the same part, but it also builds a new bitmap for it, and I only need the rectangle. Handing a trimmed mask to SetFromMask would also change the mask and offset that the region holds after an ordinary load. Passing the full mask as today avoids that, so only the position can differ. The scan can read bytes directly, since a mask that reaches this point has been through ToGreyMask and holds 8-bit grey levels.

The offset can be any int that the file holds, so adding the left or top edge could overflow just as adding the right or bottom edge could. All four sums are therefore done in qint64. The new test is also strictly narrower than the present one, because the rectangle lies inside the mask. Any offset it accepts would have been accepted before, so SetFromMask gets no stored offset that it could not already get.

A mask in which every pixel is 0 has no such rectangle. For that case SelectedPart returns the whole mask, which gives the same position and the same notice as now. A mask selected right to its edges also has the full image as its rectangle, so its result is unchanged, including the rounding towards zero. One limit remains: a ring or an L shape can have bounds that touch the canvas while no selected pixel does. I accept that, because a rectangle is what the centring can work with.

Tests should cover both examples, checking the resulting offset and that a selection exists afterwards, and the first should also expect the notice. A margin on the left or top needs its own case, because forgetting to subtract part.left or part.top would only show there. A mask with a margin whose selected pixels do touch the canvas should keep its stored offset without a notice, and a fully selected mask 31 wide on a canvas of 100 should still land at 34.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,6 +33,25 @@
 bool IsUsableMask(const KitBitmapHandle& mask)
 {
     return mask.Allocated && mask.Bits() && mask.Width > 0 && mask.Height > 0;
+}
+
+// The smallest rectangle around the pixels above 0 of an 8-bit mask, in the
+// mask's own coordinates; the whole mask when every pixel is 0.
+CRect SelectedPart(const KitBitmapHandle& mask)
+{
+    CRect part;
+    for (int y = 0; y < mask.Height; ++y) {
+        const BYTE* row = mask.Row(y);
+        const BYTE* end = row + mask.Width;
+        const BYTE* first = std::find_if(row, end, [](BYTE level) { return level != 0; });
+        if (first == end)
+            continue;
+        // Stops at first at the latest, which is not 0.
+        while (end[-1] == 0)
+            --end;
+        part |= CRect(int(first - row), y, int(end - row), y + 1);
+    }
+    return part.IsRectEmpty() ? CRect(0, 0, mask.Width, mask.Height) : part;
 }
 
 // Selection masks are 8-bit grey levels; images of any other kind (palette
@@ -95,23 +115,26 @@
     return length;
 }
 
-bool MeetsCanvas(POINT at, const KitBitmapHandle& mask, CSize canvas)
-{
-    // The offset may be any int a file holds, hence the 64-bit sums. A mask 10 wide at x = -10
-    // gives 0 and misses the canvas; at -9 one column touches it.
-    return qint64(at.x) + mask.Width > 0 && qint64(at.y) + mask.Height > 0 && at.x < canvas.cx && at.y < canvas.cy;
-}
-
-// Where the loaded selection goes: its own place while it touches the
-// canvas, the middle of the canvas otherwise.
-POINT PlaceOnCanvas(POINT at, const KitBitmapHandle& mask, CSize canvas)
-{
-    if (MeetsCanvas(at, mask, canvas))
+// Whether part, a rectangle of a mask whose top-left is at canvas position at, touches the canvas.
+bool MeetsCanvas(POINT at, const CRect& part, CSize canvas)
+{
+    // The offset may be any int a file holds, hence the 64-bit sums. A part with right edge 10 at
+    // x = -10 gives 0 and misses the canvas; at -9 one column touches it.
+    return qint64(at.x) + part.right > 0 && qint64(at.y) + part.bottom > 0 &&
+           qint64(at.x) + part.left < canvas.cx && qint64(at.y) + part.top < canvas.cy;
+}
+
+// Where the top-left of the loaded mask goes: its own place while the
+// selected part touches the canvas, otherwise where that part is centred.
+POINT PlaceOnCanvas(POINT at, const CRect& part, CSize canvas)
+{
+    if (MeetsCanvas(at, part, canvas))
         return at;
     AfxMessageBox(QStringLiteral("選択領域を読み込みます。"), MB_OK | MB_ICONINFORMATION);
-    // Halves are cut towards zero: a mask 31 wide on a canvas of 100 lands at 34, one 151 wide at
-    // -25.
-    return POINT{int((canvas.cx - mask.Width) * 0.5), int((canvas.cy - mask.Height) * 0.5)};
+    // Halves are cut towards zero: a part 31 wide on a canvas of 100 lands at 34, one 151 wide at
+    // -25. The mask itself starts left of and above its part by the width of the margins.
+    return POINT{int((canvas.cx - part.Width()) * 0.5) - part.left,
+                 int((canvas.cy - part.Height()) * 0.5) - part.top};
 }
 
 BOOL StoreHeader(CRegion& region, CArchive& ar, const KitBitmapHandle* mask, POINT offset)
@@ -144,7 +167,8 @@
         AfxMessageBox(native::FormatErrorText(), MB_OK);
         return FALSE;
     }
-    const POINT at = PlaceOnCanvas(offset, loaded.bitmap, region.GetDocumentSize());
+    // Unselected margins do not count for the place, but the mask is handed on with them.
+    const POINT at = PlaceOnCanvas(offset, SelectedPart(loaded.bitmap), region.GetDocumentSize());
     // The result is not passed on: an intersection that leaves nothing still counts as a
     // successful load.
     region.SetFromMask(&loaded.bitmap, at.x, at.y, mode);
